The background and print command tests check sizes, but not whether a command leaves the background picture's pixels alone. Handing a new background to the card could start copying the whole picture, or a cancelled background dialog or a closed print preview could touch it, and the width checks would still pass. Each such slip costs a picture copy or makes views scale the picture again, which is slow for large photos. Please have the tests fail when a moved-in background is copied, or when cancelling or previewing disturbs its pixels, while confirming still replaces them.

The costly part of these commands is the background picture. It can be a large photo, and the program avoids work on it in two ways. `SetBackground` has an rvalue overload that is meant to take the picture over instead of copying it. `ImageObject` also keeps the picture as last scaled for a screen view, and reuses it as long as the content generations and the destination size stay the same. Neither saving is visible in the card's dimensions, so losing one changes nothing that a size check can see.

The cancel part of the existing test shows the gap. It builds a 3 x 3 picture, moves it into the card, clicks `ChangeFormBtn`, rejects the dialog, and then compares `Picture.Width()` with 3 and checks that the card is not modified. The move itself is not checked at all. The print test compares the width field with "9" once the dialog is closed, and that says nothing about the picture either.

Take the hand-over first. A 3 x 3 picture of 24 bits has rows of 12 bytes, so it holds 36 bytes of pixels. If `SetBackground(std::move(small))` began to copy those 36 bytes, the card would still report a width of 3 and the present lines would pass. With the new lines, `HandOverBackground` notes the address of the pixels before the move and compares it with the address that the card holds afterwards, so a copy makes it return false and the `QVERIFY` around it fails. The source object is still alive at the comparison, so an equal address cannot come from memory that was freed and reused.

The cancel is subtler, because `ObjManager` marks the card modified on every change, and the `!Modified()` check already catches a plain replacement. What it misses is a path that saves the background, puts an equal copy back and clears the mark. The width is then 3 and the card is unmodified, so the present checks pass although the picture was copied and every cached scaling of it is stale. `BackgroundWatch` notices this, since a copied or reassigned `Dib` gets a new generation.

I compare both the address and `Generation()` because they cover different slips. The address tells whether the buffer is the same one. The generation also changes when somebody reaches the same buffer through a non-const accessor, and that is exactly what would make a view discard its scaled copy. `Untouched()` reads the picture through a const reference, so the check itself uses the const `Bits()` and does not mark the content as changed.

I considered `QBENCHMARK` for the same purpose. It would report a time, but it sets no limit, and a time limit in a test that opens real dialogs would depend on the machine. With the modal helper polling every few milliseconds, the measurement would probably be mostly waiting anyway. An identity check gives the same answer on every machine, and it fails on a small picture just as it would on a photo of many megabytes. That keeps the pictures in these tests tiny.

A watch that always said "untouched" would be useless, so one case has to show the opposite. `onlyConfirmingReplacesThePixels` cancels the dialog twice from the menu action and expects the same pixels after each round, then confirms it with OK and expects `Untouched()` to be false. The last step matters for correctness as well as for speed: if the generation stayed the same after a replacement, a view could go on showing the old scaled picture.

For printing, `previewLeavesThePixelsAlone` gives the card a 90 x 55 picture and opens the preview twice. `TPreviewPrintDlg` takes the card as a const reference, so it should work on the card in place. The test checks the watch while the dialog is open and again after it closes. The second opening guards against anything the first one leaves behind. The preview probably draws the card when it is shown, but the checks hold whether or not it does.

Both new cases get their picture from `HandOverBackground`, and the 3 x 3 block in the existing test now uses it too, so the picture is built in one way. The helper gives the object the card's own width and height, just as the replaced lines do, so the card keeps its 900 x 550 size. The width check of 3 and the modified check after the cancel stay in place, and the new check stands between them. `std::as_const` needs `<utility>`, which I include directly, and `std::move` is already used here.

I deliberately leave one thing open. When OK is clicked, the photo travels from the dialog's candidate to the card, and ideally that is also a move. How the picture is fitted on the way still has to be checked, so I do not assert an address there. The test only requires that the pixels are different ones afterwards, which follows from the background being replaced.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace morvaine;
 
@@ -53,6 +54,40 @@
     return answered;
 }
 
+// Gives the card a picture of width x height pixels at the card's own size. True when the card
+// took the pixels over instead of copying them.
+bool HandOverBackground(ObjManager& card, int width, int height)
+{
+    ImageObject source;
+    source.Picture = Dib(width, height, 24);
+    source.Width = card.CardWidth();
+    source.Height = card.CardHeight();
+    const uint8_t* pixels = std::as_const(source.Picture).Bits();
+    card.SetBackground(std::move(source));
+    return card.Background().Picture.Bits() == pixels;
+}
+
+// Notes which pixels the background holds. Views reuse their scaled picture only while its
+// generation stays the same, so a command that changes nothing must leave the generation alone.
+class BackgroundWatch {
+public:
+    explicit BackgroundWatch(const ObjManager& card)
+        : card_(card), bits_(card.Background().Picture.Bits()), generation_(card.Background().Picture.Generation())
+    {
+    }
+    // False once the picture was copied, replaced or opened for writing.
+    bool Untouched() const
+    {
+        const Dib& picture = card_.Background().Picture;
+        return picture.Bits() == bits_ && picture.Generation() == generation_;
+    }
+
+private:
+    const ObjManager& card_;
+    const uint8_t* bits_;
+    uint64_t generation_;
+};
+
 } // namespace
 
 class BackgroundPrintCommandTest : public QObject {
@@ -99,19 +134,17 @@
         QVERIFY(form.ObjMgr.Modified());
 
         // Cancel changes nothing.
-        ImageObject small;
         // A 3 x 3 background marks the starting state, so a cancelled dialog that still replaced
         // it would show a width of 100.
-        small.Picture = Dib(3, 3, 24);
-        small.Width = form.ObjMgr.CardWidth();
-        small.Height = form.ObjMgr.CardHeight();
-        form.ObjMgr.SetBackground(std::move(small));
+        QVERIFY(HandOverBackground(form.ObjMgr, 3, 3));
+        const BackgroundWatch watch(form.ObjMgr);
         form.ObjMgr.SetModified(false);
         // Goes through the form's button rather than the action, and the answer rejects the
         // dialog.
         QVERIFY(WithModal([&] { form.ChangeFormBtn->click(); },
                           [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }));
         QCOMPARE(form.ObjMgr.Background().Picture.Width(), 3);
+        QVERIFY(watch.Untouched());
         QVERIFY(!form.ObjMgr.Modified());
     }
 
@@ -131,6 +164,43 @@
         }));
         QCOMPARE(width, QString("9"));
     }
+
+    void onlyConfirmingReplacesThePixels()
+    {
+        TMainForm form;
+        form.ObjMgr.SetCardSize(900, 550);
+        QVERIFY(HandOverBackground(form.ObjMgr, 90, 55));
+        const BackgroundWatch watch(form.ObjMgr);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(WithModal([&] { form.CmChangeFormBitmap->trigger(); },
+                              [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }));
+            QVERIFY(watch.Untouched());
+        }
+        // OK must be noticed, or views would go on showing the old scaled picture.
+        QVERIFY(WithModal([&] { form.CmChangeFormBitmap->trigger(); }, [](QWidget* w) {
+            auto* d = qobject_cast<TNewFormDlg*>(w);
+            QVERIFY(d);
+            d->OKBtn->click();
+        }));
+        QVERIFY(!watch.Untouched());
+    }
+
+    void previewLeavesThePixelsAlone()
+    {
+        TMainForm form;
+        form.ObjMgr.SetCardSize(900, 550);
+        QVERIFY(HandOverBackground(form.ObjMgr, 90, 55));
+        const BackgroundWatch watch(form.ObjMgr);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(WithModal([&] { form.CmPrint->trigger(); }, [&](QWidget* w) {
+                auto* d = qobject_cast<TPreviewPrintDlg*>(w);
+                QVERIFY(d);
+                QVERIFY(watch.Untouched());
+                d->CloseBtn->click();
+            }));
+            QVERIFY(watch.Untouched());
+        }
+    }
 };
 
 // QTEST_MAIN creates the application the widgets need and runs the private slots in turn,
